A `virtual-dir` or `security-zone` element in a .vdd file can name one URL prefix, its `mapped-to`. An operator who wants the same directory or the same protection under several prefixes has to repeat the whole element with all its options, and the copies drift apart.

Let both elements carry any number of `alias` children whose `value` is a further prefix with the same options, written like `mapped-to`. Aliases follow their entry's `mapped-to` in document order, and one repeating a prefix of its entry adds nothing. `mapped-to` stays required, and an empty alias is reported as a bad `mapped-to`.

An entry reaches the converters as a `RawEntry`, a list of option names and values. `ReadDirectory` and `ReadZone` each begin by asking for the lower-cased `mapped-to` and build one prefix from it. The loops in `ReadVirtualDirectoryFile` create one object per raw entry, convert it and push it. So one element yields one prefix at most, and a second prefix for the same directory needs a second element with every option copied.

The gap starts earlier, in `Collect`. When an option arrives it compares the name with those the owner already has, and it stores the option only if the name is new. That is right for options that hold a single value, such as `mapped-to`, but it means that a repeated child is dropped before any converter can look at it. Whatever I do, the new option needs an exception at this point.

I choose a separate option called `alias` instead of giving meaning to a repeated `mapped-to`. Today the first `mapped-to` wins and later ones are ignored, so an existing file that happens to hold two would suddenly gain a prefix that nobody asked for. Splitting the value at a separator has a similar drawback, because the separator could already be part of a real prefix. An `alias` child has no effect on the result now, so giving it a meaning leaves files without one as they are.

The exception in `Collect` stays narrow. For any name other than `alias` the duplicate scan runs as before, and for `alias` it is skipped, so `seen` remains false and the option is appended. The aliases therefore sit in `options` in document order, next to the other options. `Find` still returns the first child of a name, which is what its callers want.

`RawEntry` then gets a method that returns the texts the entry is mapped to, with `mapped-to` first and the aliases after it. These texts must be lower-cased in the same way, because request paths are folded unit by unit and a prefix in another case would not match. I move the folding loop out of `Lower` into a small static function that both use. `Lower` still returns an empty string for a missing option, so a missing `mapped-to` appears as an empty first text.

For the converters the smallest change is to pass in the text to use as `mapped_to`. They keep their own rules for slashes, which differ: a directory loses one slash from each end, while a zone treats "/" as every path. If I normalised the aliases somewhere else, I would have to repeat those two rules there and keep them in step. With the text as a parameter, an alias goes through the same lines as a `mapped-to`, including the emptiness check.

The loop over the mappings is the same for directories and zones, so I write it once as a template over the entry type, taking the converter as a function pointer. It creates a fresh object for each mapping. That matters because `ReadDirectory` only adds flags and leaves absent options at their defaults, so a reused object could carry something over from the previous round. The remaining options are converted again for each alias, which is cheap for a file an operator writes by hand.

An alternative is to convert the entry once and copy the finished object with another prefix. That would save the repeated conversion, but each converter would then have to collect its prefixes first and append its results itself. Both functions would grow by similar code. I prefer that they keep filling in exactly one object.

Take a directory with `mapped-to` "/Docs/" and two aliases, "/Manual" and "/Help/". At present `Collect` stores the first alias, drops the second, and nothing uses the stored one, so the result is a single directory with the prefix "docs". With the new lines the mappings are "/docs/", "/manual" and "/help/", and three directories are appended with the prefixes "docs", "manual" and "help", in that order and with the same other options.

Order matters because look-ups in the table take the first entry that matches. The aliases of an entry come directly after its `mapped-to` and before anything from the next entry of the same kind. An operator who puts a special case ahead of a general one can therefore rely on the position of the element for its aliases too. For the same reason an object that repeats a prefix of its own entry can never be reached, so I leave it out.

That comparison has to use the converted prefix, not the text. With `mapped-to` "/Docs/" and an alias "docs" the texts differ, but both become "docs" and only one directory is appended. For zones the prefix is optional, and two unset prefixes compare equal, so "/" given twice also yields one zone. The comparison starts at the size the vector had before the entry, so two separate elements with the same prefix still give two objects as they do now.

An alias with an empty or missing `value` is refused with `kBadMappedTo`. Today such a child is ignored and the entry reads fine, so this is a visible difference for a file that contains one. Skipping it silently would hide a typing mistake, and for a zone that would mean a subtree without the protection the operator intended. The existing result fits, since the header describes it as an entry with an empty "mapped-to", and the table logs that name. Aliases do not replace a missing `mapped-to`, because the empty first text is refused before any alias is tried.

A bad alias can now end the read after the same entry has already appended its earlier prefixes. The contract in the header covers this, since everything appended is to be thrown away on any result but `kRead`, and the table is emptied after a failed load. The comment at the top of the source speaks only of earlier entries, so it needs the extra case. It is also worth knowing that the table saves every entry it read from the file as its own document in the database, so after that import each alias is probably an independent item.

Tests should pin the three-prefix example with its order, and the same for a zone with "/private" and an alias "/Staff/", which should give "private/" and "staff/". They should also cover an alias that repeats the entry's prefix in another spelling, an empty alias, an alias without any `mapped-to`, and a second `mapped-to` that is still ignored. The fuzz target reads the same bytes twice and expects equal results, which continues to hold because the expansion depends only on the document.

@@ -3,7 +3,8 @@
  * tokens and gathers each entry's options as raw text; ReadDirectory and ReadZone then check and
  * convert them. Nothing reaches the caller's vectors unless the whole document parsed. All
  * directories are converted before the first zone, and the first bad entry ends the read with the
- * earlier ones already appended.
+ * earlier ones already appended. An entry gives one object for its "mapped-to" and one for each
+ * "alias" child, all with the same options; when an alias is bad, those before it are appended too.
  */
 #include "web/site/virtual_directory_file.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One "virtual-dir" or "security-zone" element: its options by name, the
-// first child of a name winning.
+// first child of a name winning. Only of "alias" is every child kept, in
+// document order.
 struct RawEntry {
   std::vector<std::pair<QString, QString>> options;
 
@@ -35,12 +37,24 @@
   }
   // Lower-cased unit by unit, as the look-ups fold request paths, since
   // every comparison and every prefix wants it so.
+  static QString Fold(QString text) {
+    for (QChar& unit : text) unit = unit.toLower();
+    return text;
+  }
   QString Lower(QLatin1String name) const {
     const QString* value = Find(name);
-    if (value == nullptr) return {};
-    QString lower = *value;
-    for (QChar& unit : lower) unit = unit.toLower();
-    return lower;
+    return value != nullptr ? Fold(*value) : QString();
+  }
+  // The texts the entry is mapped to, folded: "mapped-to" first, then each
+  // "alias". A missing "mapped-to" still takes its place, as an empty text,
+  // so that an alias cannot stand in for it.
+  std::vector<QString> Mappings() const {
+    std::vector<QString> mappings;
+    mappings.push_back(Lower(QLatin1String("mapped-to")));
+    for (const auto& [option, value] : options) {
+      if (option == QLatin1String("alias")) mappings.push_back(Fold(value));
+    }
+    return mappings;
   }
   QString Value(QLatin1String name) const {
     const QString* value = Find(name);
@@ -85,7 +99,10 @@
           // stored first.
           RawEntry& owner = open.back().directory ? directories[open.back().index] : zones[open.back().index];
           bool seen = false;
-          for (const auto& option : owner.options) seen = seen || option.first == name;
+          // An "alias" adds to those before it; a second child of any other name is dropped.
+          if (name != QLatin1String("alias")) {
+            for (const auto& option : owner.options) seen = seen || option.first == name;
+          }
           if (!seen) owner.options.emplace_back(name, reader.attributes().value(QLatin1String("value")).toString());
         }
         // Entries are recognised at any depth. One nested directly in another is an option of the
@@ -110,8 +127,31 @@
   return plain.ReadWhole();
 }
 
-VirtualDirectoryFileResult ReadDirectory(const RawEntry& raw, VirtualDirectory& directory) {
-  QString prefix = raw.Lower(QLatin1String("mapped-to"));
+// Converts `raw` once for each text it is mapped to and appends the results to `entries`. `read` is
+// ReadDirectory or ReadZone; the first text it refuses ends the entry.
+template <typename Entry>
+VirtualDirectoryFileResult ReadEntry(const RawEntry& raw,
+                                     VirtualDirectoryFileResult (*read)(const RawEntry&, const QString&, Entry&),
+                                     std::vector<Entry>& entries) {
+  const std::size_t first = entries.size();
+  for (const QString& mapped_to : raw.Mappings()) {
+    // A fresh object for each text, as `read` only adds flags and leaves absent options at their
+    // defaults.
+    Entry entry;
+    const VirtualDirectoryFileResult result = read(raw, mapped_to, entry);
+    if (result != VirtualDirectoryFileResult::kRead) return result;
+    // Look-ups take the first match, so a prefix this entry already gave could never be reached
+    // again. Converted prefixes are compared, as "/docs/" and "docs" are the same one.
+    bool seen = false;
+    for (std::size_t i = first; i < entries.size(); ++i) seen = seen || entries[i].prefix == entry.prefix;
+    if (!seen) entries.push_back(std::move(entry));
+  }
+  return VirtualDirectoryFileResult::kRead;
+}
+
+// `mapped_to` is one of the entry's Mappings, already folded.
+VirtualDirectoryFileResult ReadDirectory(const RawEntry& raw, const QString& mapped_to, VirtualDirectory& directory) {
+  QString prefix = mapped_to;
   // "/Docs/" becomes "docs", while "/" becomes empty and is refused. One slash goes from each end,
   // no more.
   if (prefix.startsWith(u'/')) prefix.remove(0, 1);
@@ -152,8 +192,9 @@
   return VirtualDirectoryFileResult::kRead;
 }
 
-VirtualDirectoryFileResult ReadZone(const RawEntry& raw, SecurityZone& zone) {
-  QString prefix = raw.Lower(QLatin1String("mapped-to"));
+// `mapped_to` as for ReadDirectory.
+VirtualDirectoryFileResult ReadZone(const RawEntry& raw, const QString& mapped_to, SecurityZone& zone) {
+  QString prefix = mapped_to;
   if (prefix.isEmpty()) return VirtualDirectoryFileResult::kBadMappedTo;
   // "/" leaves the prefix unset, which stands for every path. It has to be tested before the slash
   // is stripped.
@@ -199,18 +240,12 @@
   std::vector<RawEntry> raw_zones;
   if (!Collect(bytes, raw_directories, raw_zones)) return VirtualDirectoryFileResult::kNotXml;
   for (const RawEntry& raw : raw_directories) {
-    // A fresh object for each entry, as ReadDirectory only adds flags and leaves absent options at
-    // their defaults.
-    VirtualDirectory directory;
-    const VirtualDirectoryFileResult read = ReadDirectory(raw, directory);
+    const VirtualDirectoryFileResult read = ReadEntry(raw, ReadDirectory, directories);
     if (read != VirtualDirectoryFileResult::kRead) return read;
-    directories.push_back(std::move(directory));
   }
   for (const RawEntry& raw : raw_zones) {
-    SecurityZone zone;
-    const VirtualDirectoryFileResult read = ReadZone(raw, zone);
+    const VirtualDirectoryFileResult read = ReadEntry(raw, ReadZone, zones);
     if (read != VirtualDirectoryFileResult::kRead) return read;
-    zones.push_back(std::move(zone));
   }
   return VirtualDirectoryFileResult::kRead;
 }
